The commands that edit the working bank, and the one that answers the balance, keep the instrument and working banks locked while their answer is turned into JSON. `quanto_scorre` does the same with the working bank alone. After an edit the answer covers the whole instrument list, so a worker thread that needs a bank also waits for a conversion that no longer reads it. The banks should be free again once the rows, the balance or the count have been computed. Answers, refusal texts and the refusal while a write runs must stay as they are.

The problem is in the last statement of `modifica_e_righe`. It builds the rows with `righe_del_banco` and passes them straight to `Json`, while the `strumento` and `lavoro` guards are still alive, because both live until the function returns. The conversion therefore happens with `banco_strumento` and `banco_lavoro` locked. Building the rows does need those locks, since it reads both banks. Building the JSON does not, because by then everything it needs is in the vector of rows.

This matters because these commands run on the main thread, while asynchronous commands run on worker threads, and the two meet only at the locks in `Stato`. A worker that wants either bank has to wait for whatever the main thread does under its guard. The row list has one entry per instrument slot, so with a full bank the present code converts 500 records to JSON before the locks go. The result is correct, but the critical section covers work that does not belong in it, and this happens again on every edit.

`cmd_bilancio` has the same shape. It takes both bank guards at the top, calls `bilancio`, and returns `Json(*b)` with the guards still held. It already takes care to let the history lock go early by copying only two descriptions into `cime`, so holding the two bank locks through the conversion is at odds with its own intent. `cmd_quanto_scorre` holds its `lavoro` guard to the end as well. There the JSON is a single number, so the gain is tiny, but I want the same rule to hold there too: the lock covers the computation, and the answer is made afterwards.

For the edits I split the function in two. `righe_dopo_modifica` keeps the existing body, with the locks, the busy check, the history block and the construction of the rows, and it returns `Esito<std::vector<app::Riga>>`. `modifica_e_righe` keeps its name and its `Risposta` return type, calls the first function, passes an error on, and converts the rows. The inner function has returned by then, so its guards have been destroyed before `Json` runs. The handlers that call `modifica_e_righe` with a lambda need no change.

The more obvious alternative is to keep one function and put the locked part in an inner block. That would need a variable declared outside the block to carry the rows out, and it would add another level of nesting around the block that already limits the history lock. Calling an unlock on the guards is not possible either, because `Bloccato::Guardia` offers only access to the value and releases its lock when it is destroyed. A function boundary fits that design, and it also keeps the comment about both guards living until the function returns literally true.

The rows must still be built under the locks. If I released the banks after `modifica` and locked them again for the rows, another thread could change a bank in between, and the answer would mix this edit with someone else's change. `righe_del_banco` and `slot_in_dubbio` therefore stay inside the locked function, which also respects the rule that `slot_in_dubbio` is called by a holder of `banco_strumento`. Only the conversion moves out. This relies on `app::Riga` owning its values and not referring back to the banks. That is almost certainly so, since `righe_dello_stato` also returns such rows after taking the bank locks itself.

For the balance I do the same with `bilancio_dello_stato`, which takes the `Stato`, holds the two bank locks, fills `cime` and returns the result of `bilancio` as it is. `cmd_bilancio` then only checks the result and converts it. The declared return type of `bilancio` is `Result<app::Bilancio, std::string>`, which is what `Esito<app::Bilancio>` spells, so no conversion is involved. The history lock is still taken after the two bank locks, in the order `Stato` prescribes.

In `cmd_quanto_scorre` a helper would be too much for one call. I use the guard as a temporary inside the call expression, the way the busy check already does with `*stato.occupato.blocca()`. The temporary lives until the end of the full expression, so `quanto_scorre` reads the bank under the lock, and the lock is gone when the next statement looks at `n`. The result is returned by value and holds a `uint16_t` or a string, so nothing in it can dangle.

Take a rename of slot 7 on a bank of 500 Programs. Under the present lines the order is lock both banks, check `occupato`, edit, build 500 rows, convert 500 rows to JSON, unlock. Under the new lines it is lock, check, edit, build 500 rows, unlock, convert. The JSON is made from the same vector of rows, so the page receives the same value, and the only difference is when a waiting worker can proceed.

The refusals also keep their texts. If `occupato` is set, the inner function returns `app::kOccupato` before it touches the history, and `modifica_e_righe` passes that string on. If nothing has been read yet, `bilancio` refuses with "read the instrument first", and `cmd_bilancio` passes that on from `b.error()`, exactly as today. The busy flag is still read while the bank locks are held, so the guarantee that an edit either lands before a write copies the working bank or is refused does not change.

One consequence is worth stating. Another thread may now change a bank while the JSON of this answer is still being made, so the answer can be slightly older than the banks when it reaches the page. That is already possible today, because the locks go as soon as the body returns and the answer is delivered after that. What counts is that the rows describe a single consistent moment, and they still do.

A test should pin down what the page receives: the rows after a successful edit, the busy text with `occupato` set, and the balance both with and without a reading. I would also check that both banks can be locked again after each of those answers, refusals included. The shorter locking itself is hard to observe without a hook into the conversion, and I would not add a timing test for it, because it would be fragile. The guard lifetimes can be read directly from the function boundaries.

@@ -1,5 +1,6 @@
 // The commands over the working bank: rows, history, editing, balance.
 #include <set>
+#include <vector>
 
 #include "working/comandi.h"
 #include "working/comandi_interni.h"
@@ -17,12 +18,14 @@
 using app::Risposta;
 
 // Holds the bank locks in Stato's order, lets `modifica` refuse or record
-// its step and change the working bank, and answers the instrument rows.
+// its step and change the working bank, and returns the instrument rows as
+// plain records. It makes no JSON of them: that needs no lock, and is left
+// to modifica_e_righe, which runs on when the guards here are gone.
 // Refused while a write runs: the busy flag is read under the bank locks,
 // so an edit either lands before the write takes its copy of the working
 // bank or is refused.
 template <class F>
-Risposta modifica_e_righe(app::Stato& stato, F modifica) {
+Esito<std::vector<app::Riga>> righe_dopo_modifica(app::Stato& stato, const F& modifica) {
   // Both guards live until the function returns, so the rows at the end show the banks as this
   // edit left them, with no other change in between. `modifica` must not lock either bank itself.
   auto strumento = stato.banco_strumento.blocca();
@@ -38,7 +41,19 @@
     // Editing functions refuse before they change anything, so leaving here needs no rollback.
     if (!esito.ok()) return fail(esito.error());
   }
-  return Json(righe_del_banco(*strumento, *lavoro, slot_in_dubbio(stato)));
+  // Built while both guards are held: releasing the banks first and locking them again for the
+  // rows would let another thread's change slip into this edit's answer.
+  return righe_del_banco(*strumento, *lavoro, slot_in_dubbio(stato));
+}
+
+// Makes the edit and answers the rows it leaves, or its refusal. The JSON of
+// the whole list is made here, with no bank locked, so a worker thread that
+// waits for a bank does not wait for the conversion too.
+template <class F>
+Risposta modifica_e_righe(app::Stato& stato, const F& modifica) {
+  auto righe = righe_dopo_modifica(stato, modifica);
+  if (!righe.ok()) return fail(righe.error());
+  return Json(*righe);
 }
 
 // Copies of the open-folder Programs under the given keys, taken under
@@ -144,8 +159,9 @@
   ARGOMENTO(quanti, a.richiedi<uint16_t>("quanti"));
   // Changes nothing, so it takes just the one lock and skips the wrapper, with its busy check and
   // rows. The count holds for this moment only; a later insert makes its own refusals.
-  auto lavoro = i.stato->banco_lavoro.blocca();
-  auto n = quanto_scorre(*lavoro, destinazione, quanti);
+  // The guard is a temporary, released at the end of this statement; the answer is made without
+  // it.
+  auto n = quanto_scorre(*i.stato->banco_lavoro.blocca(), destinazione, quanti);
   if (!n.ok()) return fail(n.error());
   return Json(*n);
 }
@@ -183,21 +199,28 @@
       });
 }
 
-Risposta cmd_bilancio(Argomenti&, Iniettati& i) {
-  auto strumento = i.stato->banco_strumento.blocca();
-  auto lavoro = i.stato->banco_lavoro.blocca();
+// The balance of the state, computed with both banks locked and returned as
+// a plain record: as with the rows of an edit, its JSON is made by the
+// caller, when the locks are free again.
+Esito<app::Bilancio> bilancio_dello_stato(app::Stato& stato) {
+  auto strumento = stato.banco_strumento.blocca();
+  auto lavoro = stato.banco_lavoro.blocca();
   // Holds at most the newest undo and redo step, reduced to their descriptions with empty slot
   // lists. With 40 undo steps and no redo, it gets one undo entry and none for redo. This avoids
   // copying the recorded Programs and lets the history lock go early.
   app::Storia cime;
   {
-    auto storia = i.stato->storia.blocca();
+    auto storia = stato.storia.blocca();
     if (!storia->undo.empty()) cime.undo.push_back({storia->undo.back().descrizione, {}});
     if (!storia->redo.empty()) cime.redo.push_back({storia->redo.back().descrizione, {}});
   }
   // Because it is handed `cime` and not the real history, bilancio must not rely on the number of
   // steps or on the slots they list.
-  auto b = bilancio(*strumento, *lavoro, cime);
+  return bilancio(*strumento, *lavoro, cime);
+}
+
+Risposta cmd_bilancio(Argomenti&, Iniettati& i) {
+  auto b = bilancio_dello_stato(*i.stato);
   if (!b.ok()) return fail(b.error());
   return Json(*b);
 }
